The history log's columns are spelled out again in each statement that reads, writes or prunes the log. Reading also relies on bare result indexes, and writing on a value list kept in step with its column list by hand. If two text columns get swapped in one place, nothing fails: a role is simply shown as a desk. Describe the log's columns once, so that reading and writing an entry cannot disagree and a column is named in one place. Stored data, query results, their order and restored listings must stay exactly as they are.

The log table has nine columns, and the present code knows them in several separate ways. kSelect lists them as nine quoted literals, read() takes them back by index from 0 to 8, and record() lists eight of them again beside eight question marks and eight values. entriesOf, latestOf, deletedListings and pruneBefore then spell out the ones they need once more.

The comment above kSelect admits the weak point: the order there is the order read() takes by index, so the two have to change together. Nothing enforces that. record() has the same weakness without a comment, because its column names and its value list are two parallel sequences that only the reader's eye keeps aligned.

What makes this worth fixing is that a slip is silent. The time, role, desk, table, key and kind are all read with toString(). If 角色 and 工作站 change places in kSelect while read() stays as it is, the statement still runs, and each entry comes back with the desk in e.role and the role in e.desk. The history window shows both fields, and the refusal message for a deleted row names them too, so the operator is told something false and no error appears anywhere.

My approach is to make each column one record: its quoted name, a function that puts a stored value into an Entry, and a function that takes the value to store out of an Entry. kLogColumns holds nine of these in the present order. kSelect joins their names, read() walks the same list with the result index, and record() walks it to collect names and values. A column's position then follows from the list, and no statement depends on a number written elsewhere.

The number column is the exception on the writing side. The present INSERT leaves 编号 out, since the store assigns it, and that has to remain so. I give this column a null write function and let record() pass over such columns. Writing e.number instead would store 0 as the number of an entry, which would break the ordering that every reader of the log depends on.

An enum of column positions is the smaller alternative. It would replace rows.value(5) with a name, but the enum, the SELECT list and the value list in record() would still be three sequences to keep equal. Pairing the name with both conversions removes the parallel lists altogether, and that is the actual cause of the risk. The cost is a few function pointers per entry read, which is negligible next to parsing two JSON texts.

The WHERE clauses need names rather than positions, so I also give each quoted column a constant and build the list from those constants. They are namespace-scope constants defined in order within one source file, so the list can safely copy them and kSelect can safely use the list. kSelect already calls q() during static initialisation today, so this brings in no new kind of start-up dependency.

The null rules need care. record() stores an empty key as NULL, which marks a bulk entry, and it stores an empty before or after object as NULL as well. The role, desk, time, table and kind go in as they are, even when empty. I keep exactly that split: only the key and the two value columns turn empty into a null QVariant. If an empty key were stored as empty text, the IS NULL condition in entriesOf would no longer find the batch.

Take a call to record for table house, key 150, kind 新增, an empty before and a filled after. The present lines build an INSERT naming the eight columns from 时间 to 修改后 with eight question marks, and bind the time, role, desk, "house", "150", the kind, a null and the compact JSON. The new lines skip 编号, join the same eight names in the same order with the same separator, and bind the same eight values. With an empty key, the fifth value is null in both versions.

Reading works out the same way. For key 150 of house, entriesOf at present formats a condition on 数据表 and 记录编号 ordered by 编号, and latestOf formats the same text with DESC LIMIT 1 at its end. I hold the common part in kOfRow and let latestOf append its ending, so both statements come out character for character as before. The batch query keeps its own condition, because it looks for a NULL key and asks for no order.

deletedListings passes q(kTable) twice, as %4 and again as %5. One marker can serve both uses, so the later markers move down by one. After substitution the text is identical: the alias h still belongs to the inner table, and the outer references still carry the table's full name. The two bound values, kListings and kDeleted, stay in their order.

restoreListing builds an INSERT as well, with a marks list filled in step with its columns. Since record() now needs the same operation, I move the statement into one helper that derives the question marks from the number of columns. The restore still adds the catalogue's columns first and the derived ones after them, converts the former with toStore, and writes its entry after the insert and before the commit. The helper takes names already quoted, because the log's constants are quoted and the listing's names pass through q() at that point anyway.

Nothing a caller uses changes: signatures, the Entry fields, the order of results and the error texts all stay. The appender, the data sets, the history window and the command-line tool therefore need no attention. I leave the JSON conversions alone, because they follow the column types of the tracked tables and have nothing to do with the log's own columns.

A test should pin the mapping with values that cannot be mistaken for each other: set a distinctive role, record an entry with different before and after objects, and check each field that latestOf returns, including a number above zero. A second case should store a batch with the range 101 to 200 and check that entriesOf finds it for key 150 while latestOf does not. A third should delete a listing, restore it, and check that the row, its 新增 entry and the list of deleted listings agree. Those three cover the shared list in both directions and both users of the insert helper.

@@ -102,13 +102,73 @@
     return j.toString();
 }
 
-// The order of these columns is the order read() takes them by index, so the two change together.
-// The second arg() fills %10, the only marker the first one leaves.
-const QString kSelect = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9 FROM %10 ")
-                            .arg(q(QStringLiteral("编号")), q(QStringLiteral("时间")), q(QStringLiteral("角色")), q(QStringLiteral("工作站")),
-                                 q(QStringLiteral("数据表")), q(QStringLiteral("记录编号")), q(QStringLiteral("操作")),
-                                 q(QStringLiteral("修改前")), q(QStringLiteral("修改后")))
-                            .arg(q(kTable));
+// The log's columns, named and quoted here once for every statement on the log.
+const QString kNumberColumn = q(QStringLiteral("编号"));
+const QString kTimeColumn = q(QStringLiteral("时间"));
+const QString kRoleColumn = q(QStringLiteral("角色"));
+const QString kDeskColumn = q(QStringLiteral("工作站"));
+const QString kTableColumn = q(QStringLiteral("数据表"));
+const QString kKeyColumn = q(QStringLiteral("记录编号"));
+const QString kKindColumn = q(QStringLiteral("操作"));
+const QString kBeforeColumn = q(QStringLiteral("修改前"));
+const QString kAfterColumn = q(QStringLiteral("修改后"));
+
+// The form objectOf reads back: an empty object is stored as NULL.
+QVariant storedValues(const QJsonObject &values)
+{
+    return values.isEmpty() ? QVariant() : QVariant(compact(values));
+}
+
+// One column of the log with its way into an Entry and out of one. `write` is null for a column
+// the store fills itself, which record then leaves out.
+struct LogColumn {
+    QString name;
+    void (*read)(Entry &e, const QVariant &v);
+    QVariant (*write)(const Entry &e);
+};
+
+// kSelect, read() and record() all follow this list, so a column's place in it is its place in
+// each of their statements.
+const QList<LogColumn> kLogColumns = {
+    {kNumberColumn, [](Entry &e, const QVariant &v) { e.number = v.toLongLong(); }, nullptr},
+    {kTimeColumn, [](Entry &e, const QVariant &v) { e.time = v.toString(); },
+     [](const Entry &e) { return QVariant(e.time); }},
+    {kRoleColumn, [](Entry &e, const QVariant &v) { e.role = v.toString(); },
+     [](const Entry &e) { return QVariant(e.role); }},
+    {kDeskColumn, [](Entry &e, const QVariant &v) { e.desk = v.toString(); },
+     [](const Entry &e) { return QVariant(e.desk); }},
+    {kTableColumn, [](Entry &e, const QVariant &v) { e.table = v.toString(); },
+     [](const Entry &e) { return QVariant(e.table); }},
+    // No key is stored as NULL, the mark of a bulk entry.
+    {kKeyColumn, [](Entry &e, const QVariant &v) { e.key = v.toString(); },
+     [](const Entry &e) { return e.key.isEmpty() ? QVariant() : QVariant(e.key); }},
+    {kKindColumn, [](Entry &e, const QVariant &v) { e.kind = v.toString(); },
+     [](const Entry &e) { return QVariant(e.kind); }},
+    {kBeforeColumn, [](Entry &e, const QVariant &v) { e.before = objectOf(v); },
+     [](const Entry &e) { return storedValues(e.before); }},
+    {kAfterColumn, [](Entry &e, const QVariant &v) { e.after = objectOf(v); },
+     [](const Entry &e) { return storedValues(e.after); }},
+};
+
+const QString kSelect = [] {
+    QStringList names;
+    for (const LogColumn &c : kLogColumns)
+        names << c.name;
+    return QStringLiteral("SELECT %1 FROM %2 ").arg(names.join(QStringLiteral(", ")), q(kTable));
+}();
+
+// For read(): the entries under one row's own key, oldest first. Its parameters are the table and
+// the key.
+const QString kOfRow = QStringLiteral("WHERE %1 = ? AND %2 = ? ORDER BY %3").arg(kTableColumn, kKeyColumn, kNumberColumn);
+
+// Stores one row of any table. The column names come quoted, and `values` has one value for each
+// of them in the same order.
+void insertRow(const db::Connection &db, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db::execute(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                values);
+}
 
 // `rest` is everything after the table's name (WHERE, ORDER BY, LIMIT), and `params` answers its
 // question marks in order. Without an ORDER BY the entries come in no promised order.
@@ -118,15 +178,8 @@
     QList<Entry> entries;
     while (rows.next()) {
         Entry e;
-        e.number = rows.value(0).toLongLong();
-        e.time = rows.value(1).toString();
-        e.role = rows.value(2).toString();
-        e.desk = rows.value(3).toString();
-        e.table = rows.value(4).toString();
-        e.key = rows.value(5).toString();
-        e.kind = rows.value(6).toString();
-        e.before = objectOf(rows.value(7));
-        e.after = objectOf(rows.value(8));
+        for (int i = 0; i < kLogColumns.size(); ++i)
+            kLogColumns[i].read(e, rows.value(i));
         entries << e;
     }
     return entries;
@@ -185,14 +238,24 @@
 void record(const db::Connection &db, const QString &table, const QString &key, const QString &kind,
             const QJsonObject &before, const QJsonObject &after)
 {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    db::execute(db,
-                QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(q(kTable), q(QStringLiteral("时间")), q(QStringLiteral("角色")), q(QStringLiteral("工作站")),
-                         q(QStringLiteral("数据表")), q(QStringLiteral("记录编号")), q(QStringLiteral("操作")),
-                         q(QStringLiteral("修改前")), q(QStringLiteral("修改后"))),
-                {time, role(), desk(), table, key.isEmpty() ? QVariant() : QVariant(key), kind, before.isEmpty() ? QVariant() : QVariant(compact(before)),
-                 after.isEmpty() ? QVariant() : QVariant(compact(after))});
+    Entry e;
+    e.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    e.role = role();
+    e.desk = desk();
+    e.table = table;
+    e.key = key;
+    e.kind = kind;
+    e.before = before;
+    e.after = after;
+    QStringList columns;
+    QVariantList values;
+    for (const LogColumn &c : kLogColumns) {
+        if (!c.write)
+            continue; // the number, which the store assigns
+        columns << c.name;
+        values << c.write(e);
+    }
+    insertRow(db, kTable, columns, values);
 }
 
 void recordBulk(const db::Connection &db, const QString &table, qint64 rows, const QString &firstKey, const QString &lastKey)
@@ -209,8 +272,7 @@
 // with the range 101 to 200.
 QList<Entry> entriesOf(const db::Connection &db, const QString &table, const QString &key)
 {
-    QList<Entry> entries = read(db, QStringLiteral("WHERE %1 = ? AND %2 = ? ORDER BY %3").arg(q(QStringLiteral("数据表")), q(QStringLiteral("记录编号")), q(QStringLiteral("编号"))),
-                                {table, key});
+    QList<Entry> entries = read(db, kOfRow, {table, key});
     // The rows stored in bulk whose keys' range holds the row's key.
     bool numeric = false;
     // The ends of a range are compared as numbers, since as text "9" would sort after "10". A key
@@ -219,7 +281,7 @@
     const qint64 n = key.toLongLong(&numeric);
     if (!numeric)
         return entries;
-    for (const Entry &bulk : read(db, QStringLiteral("WHERE %1 = ? AND %2 IS NULL").arg(q(QStringLiteral("数据表")), q(QStringLiteral("记录编号"))), {table})) {
+    for (const Entry &bulk : read(db, QStringLiteral("WHERE %1 = ? AND %2 IS NULL").arg(kTableColumn, kKeyColumn), {table})) {
         const QJsonArray range = bulk.after.value(QStringLiteral("编号范围")).toArray();
         if (range.size() == 2 && range[0].toString().toLongLong() <= n && n <= range[1].toString().toLongLong())
             entries << bulk;
@@ -234,9 +296,7 @@
 // since therefore gives nullopt.
 std::optional<Entry> latestOf(const db::Connection &db, const QString &table, const QString &key)
 {
-    const QList<Entry> e = read(db, QStringLiteral("WHERE %1 = ? AND %2 = ? ORDER BY %3 DESC LIMIT 1")
-                                        .arg(q(QStringLiteral("数据表")), q(QStringLiteral("记录编号")), q(QStringLiteral("编号"))),
-                                {table, key});
+    const QList<Entry> e = read(db, kOfRow + QStringLiteral(" DESC LIMIT 1"), {table, key});
     if (e.isEmpty())
         return std::nullopt;
     return e.first();
@@ -245,15 +305,14 @@
 QList<Entry> deletedListings(const db::Connection &db)
 {
     // The newest entry of each listing that was deleted, where the listing is not there again.
-    const QString entry = q(QStringLiteral("编号")), tableColumn = q(QStringLiteral("数据表")), key = q(QStringLiteral("记录编号"));
     // MAX picks the last entry per key. If listing 12 was deleted in entry 5, restored in 9 and
     // deleted in 14, only 14 is returned; had it ended at 9, none would be. NOT EXISTS also drops
     // listings that are back without an entry under their own key, as after a bulk insert. The log
     // keeps keys as text, hence the CAST.
     return read(db,
-                QStringLiteral("WHERE %1 = ? AND %2 = ? AND %3 = (SELECT MAX(%3) FROM %4 h WHERE h.%1 = %5.%1 AND h.%6 = %5.%6) "
-                               "AND NOT EXISTS (SELECT 1 FROM %7 WHERE %8 = CAST(%5.%6 AS INTEGER)) ORDER BY %3 DESC")
-                    .arg(tableColumn, q(QStringLiteral("操作")), entry, q(kTable), q(kTable), key, q(kListings),
+                QStringLiteral("WHERE %1 = ? AND %2 = ? AND %3 = (SELECT MAX(%3) FROM %4 h WHERE h.%1 = %4.%1 AND h.%5 = %4.%5) "
+                               "AND NOT EXISTS (SELECT 1 FROM %6 WHERE %7 = CAST(%4.%5 AS INTEGER)) ORDER BY %3 DESC")
+                    .arg(kTableColumn, kKindColumn, kNumberColumn, q(kTable), kKeyColumn, q(kListings),
                          q(schema::kListingKey)),
                 {kListings, kDeleted});
 }
@@ -343,22 +402,19 @@
     QVector<QVariant> row = rowOf(house, last->before);
     row[house.indexOf(house.key)] = number;
     const Dialect d = db::dialect(db);
-    QStringList columns, marks;
+    QStringList columns;
     QVariantList values;
     for (int i = 0; i < house.columns.size(); ++i) {
         columns << q(house.columns[i].name);
-        marks << QStringLiteral("?");
         values << d.toStore(house.columns[i].type, row[i]);
     }
     // Derived columns are not in table.columns and so not in the entry; they are computed afresh
     // from the restored row.
     for (const schema::Derived &derived : house.derived) {
         columns << q(derived.name);
-        marks << QStringLiteral("?");
         values << schema::derivedValue(house, derived, row);
     }
-    db::execute(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(house.name), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values);
+    insertRow(db, house.name, columns, values);
     // Logged before the commit, so the row and its entry are stored together. This entry is now
     // the latest, which takes the listing off deletedListings.
     record(db, house.name, QString::number(number), kAdded, {}, valuesOf(house, row));
@@ -376,7 +432,7 @@
     db::Connection db = db::connect(connectionName);
     Transaction tx(connectionName);
     // The times are ISO text: those before the day's start sort before it.
-    const db::Rows gone = db::execute(db, QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(q(kTable), q(QStringLiteral("时间"))),
+    const db::Rows gone = db::execute(db, QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(q(kTable), kTimeColumn),
                                       {day.toString(Qt::ISODate)});
     tx.commit();
     return gone.affected();
